When the server keeps sending packets on a channel that has no handler, each packet adds its own status line, so a busy channel buries everything else the player should read there. We want the first eight unrecognized packets of a channel reported as they are today. After that, a line should appear only when the channel's count reaches a power of two, giving the channel, the latest length and the running total. Channels are counted separately. A channel's count starts over when its handler is set or removed, and resetting the dispatch table starts every count over.

ReportUnrecognized formats one line from the channel and the length and passes it to AddStatusLine, and it keeps no memory between calls. It probably runs for each packet whose entry in handlers is empty, so the number of status lines grows one for one with the number of such packets. One line tells the player that the client may be out of date. The hundredth line for the same channel says nothing new, and it pushes useful lines away. While no sink is set for status lines, the reports are also kept in order, so that list grows at the same rate.

The simplest cure would be to report a channel once and then stay silent. I don't want that, because a single line is easy to miss and it hides whether the packets stopped or are still coming. The first few packets are also worth seeing separately, since their lengths may differ, and that helps whoever works out what the channel carries. So the first eight packets of a channel keep today's line. Later packets are reported only when the channel's count is a power of two.

A limit based on time would also thin out the lines, but it would need a clock, and the result would depend on how fast packets arrive. Counting gives the same lines for the same sequence of packets, which makes it easy to test. It also keeps the number of lines small for any volume, because each further line needs twice as many packets as the one before.

The later lines need a text of their own. If they repeated kUnrecognizedPacketFormat, a reader would take them for single packets and not know that others in between went unreported. I add a format that carries the channel, the last length and the total so far. The existing format and its arguments stay as they are for the first eight packets. The new text is short enough for the 160-byte line buffer, even with the largest 32-bit count in it.

Take 100 packets of length 12 on channel 200, which I assume has no handler. Today that gives 100 calls to AddStatusLine with identical text. With the counter, packets 1 to 8 give that same line, and packets 9 to 15 give nothing. Packet 16 gives "Unrecognized packets still arriving (channel 200, last length 12, 16 so far)", and packets 32 and 64 give the same kind of line with their own totals. That makes 11 lines in all. With 1000 packets it is 14 lines, because 128, 256 and 512 are added.

The counts live in an array beside handlers, with one entry per channel, so a busy channel doesn't use up the reports of another. They have to follow the table. RegisterChannelHandler clears the entry of its channel, which also covers removing a handler with nullptr, and ResetDispatchTable clears the whole array. For example, if channel 200 has had 20 unrecognized packets, then gets a handler and later loses it, the next packet there is number 1 again and gets the ordinary line. Several tests call ResetDispatchTable, and clearing the counts there keeps one test from silencing reports in the next.

The counting belongs inside ReportUnrecognized, which is already marked noinline and cold to keep its stack room out of the dispatch. Packets with a handler therefore pay nothing for the counter. The power-of-two check is std::has_single_bit, which needs the bit header. The count is a uint32_t, so after about four billion packets on one channel it wraps to zero and the ordinary lines briefly appear again. That is harmless and not worth a saturation check.

A test should send 17 packets on an unhandled channel and read the kept status lines. It should expect eight ordinary lines, then one total that names 16, and nothing for packet 17. It should also check that a second channel still gets its own ordinary line afterwards, and that both RegisterChannelHandler with nullptr and ResetDispatchTable bring the ordinary line back. I should still check that no existing test sends more than eight packets on one unhandled channel and expects a line for each.

@@ -1,6 +1,7 @@
 #include "protocol/dispatch_table.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +36,30 @@
 
 std::array<ChannelHandler, kChannelCount> handlers = MakeDefaultTable();
 
+// The first packets of a channel nobody handles are reported one by one. After them only a running
+// total is reported, each time the channel's count reaches a power of two, so that a busy channel
+// does not fill the status lines.
+constexpr uint32_t kSingleReports = 8;
+constexpr const char* kUnrecognizedTotalFormat =
+    "Unrecognized packets still arriving (channel %d, last length %d, %u so far)";
+
+// Per channel, the unrecognized packets since its handler was last set or removed, or since the
+// table was last reset.
+std::array<uint32_t, kChannelCount> unrecognizedCounts{};
+
 }  // namespace
 
-void RegisterChannelHandler(uint8_t channel, ChannelHandler handler) { handlers[channel] = handler; }
+void RegisterChannelHandler(uint8_t channel, ChannelHandler handler) {
+    handlers[channel] = handler;
+    unrecognizedCounts[channel] = 0;
+}
 
 ChannelHandler ChannelHandlerOf(uint8_t channel) { return handlers[channel]; }
 
-void ResetDispatchTable() { handlers = MakeDefaultTable(); }
+void ResetDispatchTable() {
+    handlers = MakeDefaultTable();
+    unrecognizedCounts.fill(0);
+}
 
 // The key byte at position i is (i + 1) & 0xFF, so the key repeats every 256 bytes: each period of
 // the payload is XORed with one table of a period, sixteen bytes at a time.
@@ -80,8 +98,17 @@
 
 // Kept out of the dispatch itself, whose every call would otherwise set up the line's stack room.
 [[gnu::noinline, gnu::cold]] void ReportUnrecognized(uint8_t channel, size_t length) {
+    const uint32_t count = ++unrecognizedCounts[channel];
+    const bool single = count <= kSingleReports;
+    if (!single && !std::has_single_bit(count)) return;
+
     char line[160];
-    std::snprintf(line, sizeof line, kUnrecognizedPacketFormat, static_cast<int>(channel), static_cast<int>(length));
+    if (single) {
+        std::snprintf(line, sizeof line, kUnrecognizedPacketFormat, static_cast<int>(channel), static_cast<int>(length));
+    } else {
+        std::snprintf(line, sizeof line, kUnrecognizedTotalFormat, static_cast<int>(channel), static_cast<int>(length),
+                      static_cast<unsigned>(count));
+    }
     AddStatusLine(line);
 }
 
